The light thread load benchmark can only measure a bare mode. It cannot show what animated per-light overrides cost, although they keep the light thread working between steps. Add an `--overrides N` option that runs the measurement with breathing overrides on the first N lights. Results without the option must stay as they are.

The benchmark configures a `SoftwareLighting` with settings, a light copy and a started mode, then hands it to the `LightThread`. It never gives the lighting a list of per-light overrides, so the thread is measured only on the mode's own steps. That leaves out a real load: the overrides advance at their own pace of 1/64 s, apart from the mode's interval. The gap matters most for a still mode, where the thread otherwise sleeps until the lighting changes. With animated overrides it probably has to wake about once per 33 ms frame wait instead.

`SoftwareLighting` already offers `ReplaceOverrides`, so the benchmark can use the same entry point as the program and needs no special hook. I choose breathing because it animates continuously. A static or off override would not make the list animated and would say little about wake-ups. One kind of override and a count are enough to show how the cost grows, so I don't add options for the override's mode or colour. The overrides take the speed given for the mode, and I install them after `StartMode` and before the thread object exists, so the list is in place before measuring begins.

The count needs limits. It defaults to 0, and zero or a negative value installs no list and prints nothing extra, so existing invocations keep their output. A count above `kLightCount`, which is 170, is cut to 170 because the keyboard has no further lights. When overrides are installed, an extra line states the count really used, so a saved result can be told apart from a bare run.

For example, `--mode 1 --overrides 20` has no matching branch for its second option in the present chain. With the new branch, the first 20 lights breathe and the extra line reports 20. With `--overrides 500`, 170 entries are installed and the line reports 170. A check should cover both of these, and also confirm that a run without the option prints no overrides line. CPU figures depend on the machine, so I would not pin them.

@@ -2,17 +2,22 @@
 // on the main thread takes a frame every 5 ms as OutputFrame does (copy, build the live frame).
 // Prints the process CPU time per minute of wall time and the light thread's wake-ups.
 //
-//   ravo-light-thread-load [--mode N] [--speed N] [--seconds N] [--sink-ms N (0 = no sink)]
+//   ravo-light-thread-load [--mode N] [--speed N] [--overrides N] [--seconds N]
+//                          [--sink-ms N (0 = no sink)]
+//
+// --overrides N gives the first N lights a breathing per-light override (default 0: none).
 #include "devices/keyboard/model/KeyboardFrame.h"
 #include "devices/workers/LightThread.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,13 @@
     int speed = 2;
     int seconds = 60;
     int sinkMs = 5;
+    int overrides = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--mode") == 0) {
             mode = value;
+        } else if (std::strcmp(argv[i], "--overrides") == 0) {
+            overrides = value;
         } else if (std::strcmp(argv[i], "--speed") == 0) {
             speed = value;
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -64,6 +72,17 @@
     lighting.SetLightCopy(
         ravo::effects::LightCopyOf(static_cast<uint8_t>(mode), static_cast<uint8_t>(speed)));
     lighting.StartMode(mode);
+    if (overrides > 0) {
+        const size_t count = std::min(static_cast<size_t>(overrides), ravo::effects::kLightCount);
+        ravo::effects::LightOverride breathing;
+        breathing.mode = 0;  // breathe: animated between the mode's steps
+        breathing.brightness = 4;
+        breathing.speed = static_cast<uint8_t>(speed);
+        breathing.red = 255;
+        breathing.present = 1;
+        lighting.ReplaceOverrides(std::vector<ravo::effects::LightOverride>(count, breathing));
+        std::printf("per-light overrides: %zu breathing\n", count);
+    }
 
     OpenLink link;
     ravo::LightThread thread(link, lighting);
